The tests for programs started in the login shell's environment call `run_tool` with nothing but a program and its arguments. A call may also hand over text for standard input and variables of its own, and this file does not check either. Please cover both: the text arrives unchanged even when it is larger than a pipe holds, a call's variables win over the learned ones and are gone on the next call, and a program that ignores its input still ends at the time limit. The existing empty-input check should also really read standard input.

`run_tool` takes four parameters: the program, its arguments, an optional `input`, and a list of `extra_environment` entries. The header promises that the program reads `input` on its standard input, and that the extra entries are set for this call only, over the tool environment's. `FindsTheProgramThroughTheToolEnvironmentAndGivesItNoInput` calls `run_tool("probe", {})` and `run_tool("no-such-program-here", {})`, so both optional parameters keep their defaults there. A fault in either one would pass that test unnoticed.

The same test has a quieter weakness. Its probe runs `cat` by name, but the tool environment it receives has a `PATH` made of `relative` and the test's own `bin` folder, and that folder holds only the probe. The shell therefore does not find `cat`, writes a complaint to standard error and goes on to the final `echo`. Standard output is still `FROM_SHELL=yes\n`, so the assertion passes although nothing has read standard input. Only the `[ -t 0 ]` part of the claim is really checked.

This matters for the new coverage too, because a probe that cannot run `cat` cannot show what input it was given. I want one probe that works under any `PATH`, shared by the old test and the new ones. It calls `/bin/cat` by its full path and prints the two variables with `printf`, which the usual `/bin/sh` implementations have built in. Adding the system folders to the test's `PATH` would also make `cat` available, but it would weaken a setup that deliberately contains little besides the folder under test.

The probe prints `FROM_SHELL` and `FOR_CALL`, each shown as `unset` when the variable is absent. That default separates a variable set to the empty string from one that is not there, which plain `$FOR_CALL` would not do. I prefer `printf '%s\n'` to `echo` because some shells' `echo` interprets backslash sequences, and a value containing a backslash followed by `n` would then come out changed through no fault of `run_tool`.

Take the existing call first. With `FROM_SHELL=yes` and no input, the present probe gives `FROM_SHELL=yes\n` on standard output plus an error message that no assertion looks at. The shared probe gives `FROM_SHELL=yes\nFOR_CALL=unset\n`. I also expect standard error to be empty, so a probe that fails to run its reader can no longer pass silently. The lookup, the missing program and the terminal check remain in place.

For the per-call values I use a small table run in order against one tool environment. The first case passes `one\ntwo\n` together with `FROM_SHELL=call` and `FOR_CALL=1`, and expects `one\ntwo\nFROM_SHELL=call\nFOR_CALL=1\n`. It checks the input, an overriding variable and an added variable at once. The second case passes neither, and must give `FROM_SHELL=yes\nFOR_CALL=unset\n`. The order matters here: the plain call comes directly after the one with extras, so anything left over from the first call would show up.

The remaining cases in the table are edge values. Text without a final line break must not gain one, so `no line end` runs straight into `FROM_SHELL=`. An empty input with `FOR_CALL=` must produce an empty value rather than `unset`. One value with quotes, backticks, `$HOME`, a line break and a backslash is given both as input and as a variable, and must come back byte for byte. The header says that nothing is ever quoted for a shell, so these two routes deserve the check as much as arguments do.

After the loop I read the tool environment itself through `tool_variable`. `FROM_SHELL` must still be `yes` and `FOR_CALL` must be absent. The second case shows what the next child sees, while this shows that the shared state was not modified, so a failure points more directly at its cause. Inside the loop I use non-fatal checks and `continue`, because a fatal one would leave the function before the saved environment is put back, and later tests in the same process could inherit the probe's environment.

Small inputs say nothing about how input and output are handled together. `run_to_end` promises to write the input while the output is read. If it wrote everything first, a child that echoes its input would fill its output pipe and stop reading, and both sides would wait. An input of `1 << 20` bytes, which is 1,048,576, is well above the usual pipe capacity of 64 KiB. Passing it through the probe and getting all of it back, followed by the two variables, pins that promise down.

The opposite case is a program that never reads. `/bin/sleep 300` with the same large input leaves the pipe full, so a write that blocked would keep the caller there past any limit. With the limit shortened to 1000 milliseconds, I expect an error containing `sleep timed out after 1 s` and an elapsed time under 30 seconds. I search for that text rather than compare the whole message, since the program's name and the time are what matter here. The generous upper bound allows for a slow machine and for the termination grace period.

Two details keep this last test tidy. The normal limit goes back through `set_tool_time_limit(kToolTimeLimit)` before any assertion that could end the test early. The large output is compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would put more than a megabyte of `x` into a failure message. The echoing call runs before the limit is shortened, so a loaded machine does not make it fail for the wrong reason.

No production code has to change, since each expectation comes from what the headers already state about `run_tool`, `SpawnOptions::input` and the time limit. The remaining risk is that the implementation does not honour one of those statements, and finding that out is the purpose of the tests. `write_file` creates missing parent folders, so the probe needs no separate directory step. The comment at the top of the file should mention per-call input and variables as well, because it says what these tests are about.

@@ -1,4 +1,5 @@
-// The login shell's environment, learned once at start, and the programs started directly in it.
+// The login shell's environment, learned once at start, and the programs started directly in it,
+// with the input and the variables that a single call gives them.
 #include "tools/login_environment.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
   for (const auto& entry : tool_environment())
     if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
   return std::nullopt;
+}
+
+// Writes <dir>/bin/probe, a program that prints its standard input and then two variables
+// ("unset" for one it does not have), and returns its path. It needs nothing from PATH.
+std::string write_probe(const TempDir& dir) {
+  const std::string path = dir.file("bin/probe");
+  write_file(path,
+             "#!/bin/sh\n"
+             "[ -t 0 ] && echo terminal\n"
+             "/bin/cat\n"
+             "printf 'FROM_SHELL=%s\\n' \"${FROM_SHELL-unset}\"\n"
+             "printf 'FOR_CALL=%s\\n' \"${FOR_CALL-unset}\"\n",
+             true);
+  return path;
 }
 
 // Runs load_login_environment with a shell script of the test's own as the login shell (it
@@ -207,20 +222,52 @@
 
 TEST(ToolCommand, FindsTheProgramThroughTheToolEnvironmentAndGivesItNoInput) {
   TempDir dir;
-  std::filesystem::create_directories(dir.file("bin"));
-  write_file(dir.file("bin/probe"),
-             "#!/bin/sh\n[ -t 0 ] && echo terminal; cat; echo \"FROM_SHELL=$FROM_SHELL\"\n", true);
+  write_probe(dir);
   const std::vector<std::string> saved = tool_environment();
   set_tool_environment({"PATH=relative:" + dir.file("bin"), "FROM_SHELL=yes"});
   auto output = run_tool("probe", {});
   auto missing = run_tool("no-such-program-here", {});
   set_tool_environment(saved);
   ASSERT_TRUE(output.ok()) << output.error();
-  EXPECT_EQ(output->stdout_text, "FROM_SHELL=yes\n");  // standard input is empty, not a terminal
+  // Standard input is empty, not a terminal.
+  EXPECT_EQ(output->stdout_text, "FROM_SHELL=yes\nFOR_CALL=unset\n");
+  EXPECT_EQ(output->stderr_text, "");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos);
   // This process's own PATH was not used for the lookup.
   EXPECT_EQ(find_program("probe", std::getenv("PATH")), std::nullopt);
+}
+
+TEST(ToolCommand, GivesAProgramTheInputAndTheVariablesOfItsOwnCall) {
+  TempDir dir;
+  write_probe(dir);
+  struct Case {
+    std::optional<std::string> input;
+    std::vector<std::string> extra;
+    std::string output;
+  };
+  const std::string plain = "FROM_SHELL=yes\nFOR_CALL=unset\n";
+  const std::string special = "it's \"$HOME\" `id`; $(id)\n  *\\n";
+  const std::vector<Case> cases = {
+      {"one\ntwo\n", {"FROM_SHELL=call", "FOR_CALL=1"}, "one\ntwo\nFROM_SHELL=call\nFOR_CALL=1\n"},
+      {std::nullopt, {}, plain},  // nothing is left of the call before
+      {"no line end", {}, "no line end" + plain},
+      {"", {"FOR_CALL="}, "FROM_SHELL=yes\nFOR_CALL=\n"},
+      {special, {"FOR_CALL=" + special}, special + "FROM_SHELL=yes\nFOR_CALL=" + special + "\n"},
+  };
+  const std::vector<std::string> saved = tool_environment();
+  set_tool_environment({"PATH=" + dir.file("bin"), "FROM_SHELL=yes"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    auto output = run_tool("probe", {}, c.input, c.extra);
+    EXPECT_TRUE(output.ok()) << output.error();
+    if (!output.ok()) continue;
+    EXPECT_EQ(output->stdout_text, c.output);
+    EXPECT_EQ(output->stderr_text, "");
+  }
+  EXPECT_EQ(tool_variable("FROM_SHELL"), "yes");
+  EXPECT_EQ(tool_variable("FOR_CALL"), std::nullopt);
+  set_tool_environment(saved);
 }
 
 TEST(ToolCommand, AGhThatNeverAnswersEndsAtTheTimeLimitWithWhatItStarted) {
@@ -245,5 +292,25 @@
   EXPECT_FALSE(std::filesystem::exists(child));
 }
 
+// The input is larger than a pipe holds: it has to be written while the output is read, and a
+// program that never reads it must not hold up the caller.
+TEST(ToolCommand, ALargeInputArrivesWholeAndLeftUnreadEndsAtTheTimeLimit) {
+  TempDir dir;
+  const std::string probe = write_probe(dir);
+  const std::string input(1 << 20, 'x');
+  auto whole = run_tool(probe, {}, input, {"FROM_SHELL=yes", "FOR_CALL=1"});
+  set_tool_time_limit(std::chrono::milliseconds(1000));
+  const auto started = std::chrono::steady_clock::now();
+  auto unread = run_tool("/bin/sleep", {"300"}, input);
+  const auto took = std::chrono::steady_clock::now() - started;
+  set_tool_time_limit(kToolTimeLimit);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  // EXPECT_EQ would print the whole input.
+  EXPECT_TRUE(whole->stdout_text == input + "FROM_SHELL=yes\nFOR_CALL=1\n");
+  ASSERT_FALSE(unread.ok());
+  EXPECT_NE(unread.error().find("sleep timed out after 1 s"), std::string::npos) << unread.error();
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace ovelo
